The tests for the XML window settings prove most reading rules with one example element. If the loader treated a single element differently, for instance by accepting an empty height or keeping the first of two posx values, the tests could still pass. Please check for each of the seven settings that the last occurrence is read, that the other settings keep their values, and that missing text and non-integer text give the expected error. Width and height should also both be checked at the edges of the accepted range, just outside it and below zero. Existing checks must stay.

The failure test takes one document and one expected message per case, loads the document, and compares `_Message` and `_Where` of the `NyException`. That works well for a single case. Its weakness is that each case names one element, so a rule meant for every element is proven only for the element that its case happens to use.

The size checks show this most clearly. `ZeroWidth` tries 0 for the width, `NegativeHeight` tries -600 for the height, and `HugeWidth` tries 100000 for the width. None of these three covers a height of 0, a negative width or a height that is too large. The value 100000 is also far from 16384, so a loader that mistakenly allowed 20000 would still refuse it.

This matters because the loader fills separate fields of `msgr::MsgCreateWindow`, and it probably has some code for each element. `_VSync` is a bool, `_DisplayMode` goes through a mapping, and the other settings are plain ints. A change to one of those paths can break one element while the rest stay correct, and a test that uses only width cannot notice that.

I could copy the failure cases once per element. With seven elements and several bad texts, that would make a long list of nearly identical entries in which a missing one is hard to spot. A second parameterised suite suits the problem better: one table describes the elements, and each rule is written once and runs for each of them.

Each table entry needs the element name, two valid texts with the values they give, and a way to read the resulting field. A pointer to member would be the obvious choice for the last part, but `_VSync` is a bool while the other fields are ints, so a single pointer type does not fit. A small captureless lambda that returns an int covers both, and for fullscreen it simply reads `_DisplayMode`.

The valid texts should do some work of their own. For width and height I use 1 and 16384. The header `LoadXmlConfig.h` gives 16384 as the largest accepted size, and the error text says that the value must lie between 1 and 16384, so both ends have to load. For fullscreen, the texts 0 and 1 give display modes 0 and 2, which the header documents. The positions include a negative number and one with a leading plus sign.

To check that the last occurrence is read, one order is not enough. If the document holds width 1 and then width 16384, a loader that keeps the largest value also gives 16384. I therefore load both orders: 1 followed by 16384 must give 16384, and 16384 followed by 1 must give 1. Keeping the first, the smallest or the largest value fails at least one of the two.

The second rule is that one element does not disturb the others. I load the complete set as a baseline, then load it again with one more element, and compare the fields of the six other table entries with the baseline. If posx were written to `_PosY`, `_PosY` would become -20 while the baseline holds 0. `Load` presets both positions to 0, so this also covers a file with only one of them, and the comment about the preset needs to say so.

Missing text can appear as an empty pair of tags, as blanks between the tags, or as a self-closing tag. I want all three for each element, placed both before and after the complete set. The comment above the failure cases says that every occurrence is checked, so an empty height must be refused even when `<height>600</height>` follows it.

For text that is not an integer I use a word, a fraction, a number surrounded by blanks, and 4294967296, which is too large for an int. These elements go after the complete set only. A bad number followed by a good one depends on when the loader converts the text, and I do not want to pin that down for each element without checking the loader first.

The new error checks need the same try and catch as the existing failure test, so I move that block into a helper that takes the content and the message. The assertions on `_Message` and `_Where` stay as they are, and a document that loads without an exception still fails the test. Since one test now loads several documents, the helper also traces the content, so a failure shows which document caused it.

The range errors stay in the failure table, because only width and height have a range. I add a height of 0, a width of -800, and 16385 for both. For `<height>0</height>` after the complete set, no size case in the table asks anything today. With the new case, the expected text is "The value of 'height' in config must lie between 1 and 16384, not 0". For 16385 the text ends in "not 16385", and together with the accepted 16384 this fixes the upper limit exactly.

The existing cases stay, even where the per-element tests now cover similar ground. They are short and have names of their own, and removing them would gain little. I also leave out inputs whose result the header and the present checks do not settle, such as an element that contains nothing but a comment.

No production code has to change for this, and the new expectations follow from the documented behaviour and from the message texts that the tests already use. The suite still has to be built and run against the loader. If one element does fail, its name appears in the test name, which points straight to the part of the loader to look at.

@@ -4,6 +4,8 @@
  * directory and returns the filled message. Failure cases compare the NyException text and its
  * _Where. The tests fix which elements are required, how their text turns into an int, how
  * fullscreen maps to a display mode, and the order in which missing elements are reported.
+ * LoadXmlConfigElement runs the rules that hold for any element once per element, so that none of
+ * them rests on a single example.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 // leading nodes don't hide the main node.
 std::string Config(const std::string& pBody) {
     return "<?xml version=\"1.0\"?>\n<!-- settings -->\n<config>\n" + pBody + "</config>\n";
+}
+
+// One element with its text.
+std::string Element(const std::string& pName, const std::string& pText) {
+    return "<" + pName + ">" + pText + "</" + pName + ">";
 }
 
 // Holds the five elements that must be present. Cases append their own element after these, and
@@ -32,8 +39,8 @@
     apptest::ScratchDir dir(true);
     apptest::WriteFile("config.xml", pContent);
     msgr::MsgCreateWindow m;
-    // posx and posy are optional, so they are preset to 0; ReadsEveryField expects them to stay 0
-    // when the file has neither.
+    // posx and posy are optional, so they are preset to 0; ReadsEveryField and the element tests
+    // expect either one to stay 0 when the file lacks it.
     m._PosX = 0;
     m._PosY = 0;
     renderer::LoadXmlConfig("config.xml", &m);
@@ -51,6 +58,46 @@
 }
 
 class LoadXmlConfigFailure : public testing::TestWithParam<FailCase> {};
+
+// Loads pContent and expects an NyException with pMessage. Whatever the cause, the exception
+// names renderer::LoadXmlConfig as its place.
+void ExpectFailure(const std::string& pContent, const std::string& pMessage) {
+    SCOPED_TRACE(pContent);
+    try {
+        Load(pContent);
+        FAIL() << "no exception";
+    } catch (const NyException& e) {
+        EXPECT_EQ(e._Message, pMessage);
+        EXPECT_EQ(e._Where, "renderer::LoadXmlConfig");
+    }
+}
+
+// An element with two valid texts, the values they give, and the field that holds the value.
+struct ElementCase {
+    const char* name;
+    const char* low;
+    int lowValue;
+    const char* high;
+    int highValue;
+    int (*field)(const msgr::MsgCreateWindow& pMessage);
+};
+
+// For width and height the two texts are the smallest and the largest size accepted.
+const ElementCase kElements[] = {
+    {"width", "1", 1, "16384", 16384, [](const msgr::MsgCreateWindow& m) { return m._Width; }},
+    {"height", "1", 1, "16384", 16384, [](const msgr::MsgCreateWindow& m) { return m._Height; }},
+    {"multisamples", "2", 2, "8", 8, [](const msgr::MsgCreateWindow& m) { return m._Multisamples; }},
+    {"vsync", "0", 0, "1", 1, [](const msgr::MsgCreateWindow& m) { return m._VSync ? 1 : 0; }},
+    {"fullscreen", "0", 0, "1", 2, [](const msgr::MsgCreateWindow& m) { return m._DisplayMode; }},
+    {"posx", "-20", -20, "+7", 7, [](const msgr::MsgCreateWindow& m) { return m._PosX; }},
+    {"posy", "-7", -7, "30", 30, [](const msgr::MsgCreateWindow& m) { return m._PosY; }},
+};
+
+std::string ElementName(const testing::TestParamInfo<ElementCase>& pInfo) {
+    return pInfo.param.name;
+}
+
+class LoadXmlConfigElement : public testing::TestWithParam<ElementCase> {};
 
 }  // namespace
 
@@ -95,22 +142,55 @@
     }
 }
 
-// Whatever the cause, each NyException names renderer::LoadXmlConfig as its place.
 TEST_P(LoadXmlConfigFailure, Message) {
-    const FailCase& c = GetParam();
-    try {
-        Load(c.content);
-        FAIL() << "no exception";
-    } catch (const NyException& e) {
-        EXPECT_EQ(e._Message, c.message);
-        EXPECT_EQ(e._Where, "renderer::LoadXmlConfig");
+    ExpectFailure(GetParam().content, GetParam().message);
+}
+
+// Both orders, so that keeping the first, the smallest or the largest value fails.
+TEST_P(LoadXmlConfigElement, LastOccurrenceWins) {
+    const ElementCase& c = GetParam();
+    const std::string low = Element(c.name, c.low);
+    const std::string high = Element(c.name, c.high);
+    EXPECT_EQ(c.field(Load(Config(kComplete + low + high))), c.highValue);
+    EXPECT_EQ(c.field(Load(Config(kComplete + high + low))), c.lowValue);
+}
+
+TEST_P(LoadXmlConfigElement, LeavesOtherElementsAlone) {
+    const ElementCase& c = GetParam();
+    const msgr::MsgCreateWindow before = Load(Config(kComplete));
+    for (const char* text : {c.low, c.high}) {
+        const msgr::MsgCreateWindow after = Load(Config(kComplete + Element(c.name, text)));
+        for (const ElementCase& other : kElements) {
+            if (std::string(other.name) != c.name) {
+                EXPECT_EQ(other.field(after), other.field(before)) << other.name << " after " << text;
+            }
+        }
+    }
+}
+
+// An element without text is refused before as well as after the complete set.
+TEST_P(LoadXmlConfigElement, NoText) {
+    const std::string name = GetParam().name;
+    const std::string message = "'" + name + "' doesn't contain any text";
+    for (const std::string& element : {Element(name, ""), Element(name, "  "), "<" + name + "/>"}) {
+        ExpectFailure(Config(element + kComplete), message);
+        ExpectFailure(Config(kComplete + element), message);
+    }
+}
+
+TEST_P(LoadXmlConfigElement, NotAnInteger) {
+    const std::string name = GetParam().name;
+    for (const char* text : {"yes", "1.5", " 8 ", "4294967296"}) {
+        ExpectFailure(Config(kComplete + Element(name, text)),
+                      "Error converting '" + name + "' into an integer");
     }
 }
 
 // The root name is case-sensitive. EmptyWidth fails even though a valid width follows, so every
 // occurrence is checked. BadValueBeforeMissing shows that a bad value is reported before a missing
 // element. The Missing cases fix the order width, height, then fullscreen before vsync. Width and
-// height must lie in 1 to 16384, and 4294967296 (2^32) is too large for an int.
+// height must lie in 1 to 16384, so 0 and 16385 are the nearest values refused, and 4294967296
+// (2^32) is too large for an int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadXmlConfigFailure,
     testing::Values(
@@ -140,11 +220,21 @@
                  "Couldn't find 'multisamples' in config"},
         FailCase{"ZeroWidth", Config(kComplete + "<width>0</width>"),
                  "The value of 'width' in config must lie between 1 and 16384, not 0"},
+        FailCase{"ZeroHeight", Config(kComplete + "<height>0</height>"),
+                 "The value of 'height' in config must lie between 1 and 16384, not 0"},
+        FailCase{"NegativeWidth", Config(kComplete + "<width>-800</width>"),
+                 "The value of 'width' in config must lie between 1 and 16384, not -800"},
+        FailCase{"WidthJustTooLarge", Config(kComplete + "<width>16385</width>"),
+                 "The value of 'width' in config must lie between 1 and 16384, not 16385"},
+        FailCase{"HeightJustTooLarge", Config(kComplete + "<height>16385</height>"),
+                 "The value of 'height' in config must lie between 1 and 16384, not 16385"},
         FailCase{"NegativeHeight", Config(kComplete + "<height>-600</height>"),
                  "The value of 'height' in config must lie between 1 and 16384, not -600"},
         FailCase{"HugeWidth", Config(kComplete + "<width>100000</width>"),
                  "The value of 'width' in config must lie between 1 and 16384, not 100000"}),
     FailName);
+
+INSTANTIATE_TEST_SUITE_P(Elements, LoadXmlConfigElement, testing::ValuesIn(kElements), ElementName);
 
 // A missing file is reported with its full path.
 TEST(LoadXmlConfig, FileProblems) {
